Some of the area filter benchmarks can be run on one thread, under names ending in OneThread, so that their cost can be set against the bare copying step whatever the machine's cores. The box blur, window mean, edge detection, smudge, relief shading, clouds, noise layer and cell noise cases run only with the default thread count, so their figures mix arithmetic with core count and do not compare between machines. Please offer one-thread measurements for these too, under the same naming and at the sizes already measured. The existing benchmarks should keep their names and behaviour.

WindowMeanPlain, EdgeDetectKirsch, SmudgeDisplaceSource, ShadeReliefDifference and RenderCellNoiseOctaves all call RunRecording with two arguments, the state and a lambda that records the steps. The third parameter of RunRecording is a thread count that defaults to 0, and 0 means the process default. So each of these cases is timed with however many threads the machine offers, and no case beside them gives the single-thread figure.

That matters because a default-threaded time is the arithmetic divided by an unknown amount of parallelism. A bare copy and a heavy filter need not scale alike, since a copy is probably limited by memory long before a filter is. Their ratio therefore shifts with the number of cores, and a change in the arithmetic of a primitive can be hidden by, or mistaken for, a change in how its lines are shared out.

The remedy is already in the helper: passing 1 as the thread count makes the engine run on one thread. I add eleven cases that do this, covering the box blur mean, the box blur with edge mix, the window mean, Sobel, Kirsch, the smudge, both relief kinds, the clouds, the noise layer and the cell noise. Each one ends in OneThread, the suffix the one-thread cases of this program already use, and the comment on the first group says to read them against AreaCopyStepOneThread.

I considered making the thread count a second benchmark argument, so that one function would serve both measurements. That would change the name of every existing case, because Google Benchmark puts the arguments into the name, and EdgeDetectKirsch/8 would turn into something like EdgeDetectKirsch/8/1. Anyone who compares results by name would lose the match. RunRecording also hands only the first argument to the lambda, so the second would need separate handling. Separate functions cost a few more lines but leave the present names alone.

A macro that generates both variants from one lambda would save some repetition, but it would hide the call being measured behind a layer that the neighbouring cases do not have. These functions are one statement long, and seeing the primitive's arguments directly in the benchmark is worth more than avoiding the duplicate. I keep the plain form.

The arguments have to match the default-threaded counterparts exactly, or the pair says nothing about threading. Take EdgeDetectKirsch with distance 8. Today it is recorded as EdgeDetect(e, kEdgeKirsch, 8, 100) with thread count 0, and that is the only Kirsch figure at this distance. With the new case, EdgeDetectKirschOneThread/8 records the same EdgeDetect(e, kEdgeKirsch, 8, 100) with thread count 1. The only thing that differs between the two is the number of threads, so dividing one time by the other gives the speed-up.

The smudge works the same way. SmudgeDisplaceSource runs at strengths 20 and 400 with the default threads, and SmudgeDisplaceSourceOneThread runs at 20 and 400 with one. For the relief I cover both kind 1 and kind 2 at distances 1 and 4, because angular shading and the luma difference are different arithmetic, and a figure for one does not stand in for the other.

Two cases need a little care. The box blur with edge mix depends on copy A, so KeepCopyA has to be called inside the lambda before BoxBlur: the run is reset on every iteration, and a call made once outside would not last. The cell noise records two steps, one that measures and one that writes, and the thread count belongs to the engine rather than to a step, so both are covered by the single 1 passed to RunRecording.

Users will notice two things. Every new function registers two arguments, so the program gains 22 measurements, and a full run takes longer, the more so as these are the slower single-thread ones. Also, benchmark filters are unanchored patterns, so a filter of WindowMeanPlain now selects WindowMeanPlainOneThread as well. A filter of WindowMeanPlain/ with the slash still selects only the default-threaded case. I think both are acceptable, because the longer name is what makes the pair easy to select together.

There is no result to assert here, since a benchmark only reports times, and I would not pin a ratio that depends on the machine. What should be checked is that the program builds, that listing the benchmarks shows each new name with the same two arguments as its counterpart, and that the old names are still there. On a machine limited to one core the two members of a pair should come out close to each other, which is a quick sanity check that they record the same work.

@@ -108,6 +108,26 @@
 }
 BENCHMARK(WindowMeanPlain)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The box blurs and the window mean again at the same radii, to be read
+// against AreaCopyStepOneThread.
+void BoxBlurMeanOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t r) { BoxBlur(e, r, -100, 0, 0, 0); }, 1);
+}
+BENCHMARK(BoxBlurMeanOneThread)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BoxBlurEdgeMixWithCopyAOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t r) {
+        KeepCopyA(e);
+        BoxBlur(e, r, -100, 12, 50, 0);
+    }, 1);
+}
+BENCHMARK(BoxBlurEdgeMixWithCopyAOneThread)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void WindowMeanPlainOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t r) { WindowMean(e, r, -100, INT32_MIN, 0); }, 1);
+}
+BENCHMARK(WindowMeanPlainOneThread)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+
 void RankFilterMedian(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t r) { RankFilter(e, r, 50); });
 }
@@ -130,6 +150,17 @@
 }
 BENCHMARK(EdgeDetectKirsch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Both methods again at the same distances.
+void EdgeDetectSobelOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t d) { EdgeDetect(e, kEdgeSobel, d, 100); }, 1);
+}
+BENCHMARK(EdgeDetectSobelOneThread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void EdgeDetectKirschOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t d) { EdgeDetect(e, kEdgeKirsch, d, 100); }, 1);
+}
+BENCHMARK(EdgeDetectKirschOneThread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void MaximumFilterFull(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t r) { MaximumFilter(e, r, 100); });
 }
@@ -141,6 +172,12 @@
 }
 BENCHMARK(SmudgeDisplaceSource)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The argument is the strength.
+void SmudgeDisplaceSourceOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t s) { SmudgeDisplace(e, s, 0); }, 1);
+}
+BENCHMARK(SmudgeDisplaceSourceOneThread)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The argument is the distance.
 void ShadeReliefKinds(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t d) { ShadeRelief(e, 1, d, 100, 315, 1275); });
@@ -152,6 +189,17 @@
 }
 BENCHMARK(ShadeReliefDifference)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Both kinds again at the same distances.
+void ShadeReliefKindsOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t d) { ShadeRelief(e, 1, d, 100, 315, 1275); }, 1);
+}
+BENCHMARK(ShadeReliefKindsOneThread)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ShadeReliefDifferenceOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t d) { ShadeRelief(e, 2, d, 100, 315, 1275); }, 1);
+}
+BENCHMARK(ShadeReliefDifferenceOneThread)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The argument is the base lattice size.
 void RenderCloudsTint(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t size) { RenderClouds(e, size, 0, 0, 0x00FF8040, 10, 0, 0); });
@@ -170,5 +218,21 @@
 }
 BENCHMARK(RenderCellNoiseOctaves)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The three fields again at the same lattice sizes and octaves.
+void RenderCloudsTintOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t size) { RenderClouds(e, size, 0, 0, 0x00FF8040, 10, 0, 0); }, 1);
+}
+BENCHMARK(RenderCloudsTintOneThread)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void RenderNoiseLayerOctavesOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t octaves) { RenderNoiseLayer(e, octaves, 0, 0); }, 1);
+}
+BENCHMARK(RenderNoiseLayerOctavesOneThread)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void RenderCellNoiseOctavesOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t octaves) { RenderCellNoise(e, 0, 2, octaves, 400); }, 1);
+}
+BENCHMARK(RenderCellNoiseOctavesOneThread)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova::bench
